The file dialogs make little use of the kinds of file that callers list. When someone saves with "CSV (*.csv)" chosen and types a bare name, the returned path has no extension, so the choice of kind is lost. The save dialog also starts on the first kind even if the suggested name belongs to another. When opening, files of only one kind show at a time. A saved name lacking any listed extension should get the chosen kind's, the save dialog should start on the suggested name's kind, and opening should first offer the listed kinds together.

The filter string that callers pass already says what each kind of file is called and which extension it has, for example "Книга Excel (*.xlsx);;CSV (*.csv)". Today `askFile` hands that string to the `QFileDialog` constructor and does nothing more with it. After `exec()` it returns `dialog.selectedFiles().first()` as it stands. The kind the person chose in the dialog is never read back, and the returned path is the only thing that could carry it.

The loss is easiest to see when saving. Suppose the person switches to the CSV kind, types `herd` in the folder `D:/out` and presses Сохранить. In the dialog that Qt draws, no default suffix is set, so the present lines return `D:/out/herd`. A caller that picks the format from the extension has nothing to go on. If it assumes a format, it may write a workbook for someone who asked for CSV. With the new lines the same input gives `D:/out/herd.csv`.

The start of the save dialog has a related gap. The filter list opens on its first entry, whatever the suggested name is. If a caller suggests `herd.csv` with the two kinds above, the dialog shows the workbook kind beside a CSV name. This matters more once the chosen kind completes a bare name: the person would clear the suggested name, type a new one and get `.xlsx` without having chosen it.

For opening, the person sees only the files that match the entry currently selected. In a folder that holds only `herd.csv`, the list at first looks empty under the workbook kind. The data is there, but the person has to think of the type box to find it. One entry covering both patterns, placed first, solves this, and the separate kinds remain below it for narrowing the list.

All three behaviours need the same information, so I start with one small parser, `endingsOf`. It takes the text between the last pair of brackets, splits it on blanks and keeps the patterns that are plain endings, so "CSV (*.csv)" gives `.csv`. A pattern such as `*` or `*.*` names no extension and gives nothing. A filter written without brackets is read whole, which matches how Qt treats it.

`QFileDialog::setDefaultSuffix` is the obvious alternative for saving, but it fits this case poorly. It holds one suffix, so it would have to follow every change of kind while the dialog is open. It also considers a name complete as soon as it has any suffix. A name with a date in it, such as `Отчёт 12.05`, would count as having the suffix `05` and would stay unfinished. Completing the name after the dialog is accepted lets me compare it with the kinds that are actually listed.

The rule in `withEnding` is therefore that a name ending in an extension of any listed kind is kept, and any other name gets the first ending of the chosen kind. `Отчёт 12.05` becomes `Отчёт 12.05.xlsx` under the workbook kind. A typed `herd.csv` stays `herd.csv` even if the workbook kind is selected, because the person spelled out the extension and the present code returns exactly that. The comparison ignores case, so `HERD.CSV` is kept too.

One result is less pretty: `herd.xls` under the workbook kind becomes `herd.xls.xlsx`. I accept this, because `.xls` is not among the listed kinds and the function cannot tell a mistaken extension from a dot that belongs to the name. If the chosen entry shows any file, `endingsOf` is empty and the typed name is returned untouched, since no extension can be inferred from such an entry.

The completion has to happen inside `askFile`, before the path is returned. The contract of `saveFileName` leaves the question about replacing an existing file to the caller, and the dialog is set not to ask it. If the extension were added later, the caller could check `herd` and then overwrite `herd.csv` without asking. Returning the final name makes that check apply to the file that is really written.

To choose the starting kind, `kindOf` finds the first listed kind whose ending fits `start`, and `selectNameFilter` selects it. When a filter is selected in a save dialog, Qt's own dialog can rewrite the extension of the name in the field to the filter's first one. With a kind such as `(*.html *.htm)`, a suggested `page.htm` could turn into `page.html`. For that reason I select the suggested file name again afterwards. If the suggestion matches no kind, nothing is selected and the dialog starts as it does now.

For opening, `withAllKinds` puts the joint entry in front of the caller's filter, so the example becomes "Все подходящие файлы (*.xlsx *.csv)" followed by the two original kinds. The entry is useful only if it covers more than each existing one. The function compares the widest kind with the combined list and returns the filter unchanged when they are equally long, which covers a single kind and a caller that already lists a combined entry. It also leaves the filter alone if some kind has no plain ending, since that is normally an entry for any file.

The signatures that callers use remain as they are, and an empty result still means that the person cancelled. What callers may notice is the extension on a saved bare name, and that an opened file can now come from the joint entry. They probably choose a reader by the path already, since the chosen kind was never reported to them. The system's own dialog may add an extension by itself, and in that case `withEnding` finds a listed one and adds nothing.

A test should drive the dialog with Qt's own drawing, so that the result does not depend on the platform. It should pin down `herd` under each of the two kinds, `Отчёт 12.05`, a typed `herd.csv` under the workbook kind, and a bare name under an entry for any file. It should also check that a suggested `herd.csv` starts on the CSV kind with its name intact. For opening, it should check that two kinds gain the joint entry and that a single kind does not.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -30,20 +32,82 @@
   dialog.move(asker->frameGeometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
 }
 
+// The endings of the names of one kind of file, as a dialog lists the kind: "CSV (*.csv)" gives
+// ".csv". A pattern that is no plain ending ("*", "*.*") gives none.
+QStringList endingsOf(const QString& kind) {
+  const auto open = kind.lastIndexOf(QLatin1Char('('));
+  const auto close = kind.lastIndexOf(QLatin1Char(')'));
+  // Without brackets the whole text is the pattern.
+  const QStringList patterns = kind.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+  QStringList endings;
+  for (const QString& pattern : patterns) {
+    const QString ending = pattern.mid(1);
+    const bool plain = pattern.startsWith(QLatin1String("*.")) && ending.size() > 1 &&
+                       !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?'));
+    if (plain) endings.append(ending);
+  }
+  return endings;
+}
+
+// The first of `kinds` that the name of `file` has an ending of; empty when there is none.
+QString kindOf(const QString& file, const QStringList& kinds) {
+  for (const QString& kind : kinds) {
+    const QStringList endings = endingsOf(kind);
+    for (const QString& ending : endings)
+      if (file.endsWith(ending, Qt::CaseInsensitive)) return kind;
+  }
+  return {};
+}
+
+// The file to write: a name without an ending of any of `kinds` gets that of the kind chosen.
+QString withEnding(const QString& file, const QStringList& kinds, const QString& chosen) {
+  const QStringList endings = endingsOf(chosen);
+  if (endings.isEmpty() || !kindOf(file, kinds).isEmpty()) return file;
+  return file + endings.first();
+}
+
 // The file dialog in Russian where the program draws it itself (the system's own dialog speaks
-// the system's language).
+// the system's language). A file to save starts on the kind of the name suggested and comes back
+// with the ending of the kind chosen.
 QString askFile(QFileDialog::AcceptMode mode, const QString& caption, const QString& start, const QString& filter) {
   QFileDialog dialog(askingWindow(), caption, start, filter);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  const QStringList kinds = filter.split(QStringLiteral(";;"));
+  const QString suggestedKind = mode == QFileDialog::AcceptSave ? kindOf(start, kinds) : QString();
+  if (!suggestedKind.isEmpty()) {
+    dialog.selectNameFilter(suggestedKind);
+    // Selecting a kind may rewrite the ending in the name field: the suggested name is put back.
+    dialog.selectFile(QFileInfo(start).fileName());
+  }
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Имя файла:"));
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файла:"));
   dialog.setLabelText(QFileDialog::Accept, mode == QFileDialog::AcceptSave ? QStringLiteral("Сохранить") : QStringLiteral("Открыть"));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  const QString file = dialog.selectedFiles().first();
+  return mode == QFileDialog::AcceptSave ? withEnding(file, kinds, dialog.selectedNameFilter()) : file;
+}
+
+// The kinds of file to open, with an entry for all of them together put first. They stay as they
+// are when one of them covers the others already or has no plain ending (an entry for any file).
+QString withAllKinds(const QString& filter) {
+  const QStringList kinds = filter.split(QStringLiteral(";;"));
+  QStringList patterns;
+  auto widest = patterns.size();
+  for (const QString& kind : kinds) {
+    const QStringList endings = endingsOf(kind);
+    if (endings.isEmpty()) return filter;
+    widest = std::max(widest, endings.size());
+    for (const QString& ending : endings) {
+      const QString pattern = QLatin1Char('*') + ending;
+      if (!patterns.contains(pattern)) patterns.append(pattern);
+    }
+  }
+  if (widest >= patterns.size()) return filter;
+  return QStringLiteral("Все подходящие файлы (%1);;%2").arg(patterns.join(QLatin1Char(' ')), filter);
 }
 
 // A message box no narrower than its title needs beside the title bar's buttons.
@@ -125,7 +189,7 @@
 }
 
 QString RealPrompts::openFileName(const QString& caption, const QString& filter) {
-  return askFile(QFileDialog::AcceptOpen, caption, {}, filter);
+  return askFile(QFileDialog::AcceptOpen, caption, {}, withAllKinds(filter));
 }
 
 }  // namespace korvel
